The fish keeps bugs in its bowl that it will not eat. While it is dying or lying dead, its rim still kills every falling bug that enters the hit box and claims it, so the other pets pass that bug by. Bugs caught earlier stay claimed too. The rim also claims bosses, which the fish's own hunt refuses.

The bowl should keep only food for a living fish. Bosses should fall past it. Once the fish is dying or dead, falling bugs should pass, and its uneaten catch should become free to other pets, lying low in the bowl.

The fish has two halves that meet in `isClaimed`. `CatchFallingBugs` takes the falling bugs inside the hit box, sets `isClaimed`, has the level kill them and puts them on the rim. `doHunt` then eats dead bugs in the box whether they are claimed or not. The file's opening comment says why the flag exists: the base class's hunt skips claimed bugs. A claim is therefore a promise that the fish will eat the bug.

The present code makes that promise without checking that it can be kept. `onTick` calls `CatchFallingBugs` unconditionally, and the catch itself tests only the cast and `HitBoxContains`. Nothing looks at the fish's condition. According to the same comment, it is the resting and walking states that call `doHunt`, so a fish in `STATE_FATIGUE_DYING` or `STATE_DEADONTABLE` does not eat. Its rim goes on claiming all the same.

The loss falls on the rest of the table. Each bug that drops through a dead fish's bowl is killed and then reserved for a pet that cannot use it. The other pets may be tiring for want of food while it hangs there. Bugs caught just before the fish began to die are in the same position, because nothing in these lines clears a claim.

Bosses show the same mismatch from another side. `doHunt` skips a bug with `isBoss` set, yet the catch has no such test, so a falling boss would be claimed and handed to `KillBug` whatever health it had left, and the fish would then refuse it. Bosses are probably seldom in the falling state, since hits wear down their health, but the two halves should still agree on what food is.

Let me take numbers. Say the fish stands at (300, 410) in a level with no offset or scale, and a falling bug is at (310, 370). In the fish's space that is (10, -40), inside the box that runs from -30 to 30 across and from -80 to 0 down. Today the bug is claimed, killed and set to y = 350, which is 410 - 80 + 20, and this happens whether the fish is idle or dead. With the change an idle fish gives exactly that result, while a dying or dead one leaves the bug falling at 370, unclaimed.

Now take the bug already held at y = 350 when the fish enters `STATE_FATIGUE_DYING`. Today it stays at 350 with `isClaimed` true. With the change, the next tick clears the claim and moves the bug to y = 390. That is 20 above the bottom of the box, because `kFloorDepth` is the box's height of 80 less `RIM_DEPTH`, which gives 60 below its top.

I move released bugs down because a claim is only half of what keeps them from other pets. The rim holds a bug 60 above the fish's origin, and a walking pet needs the bug inside its own hit box. I expect the other species' boxes to cover a height of 20 above the line they walk on, but that has to be checked against their constructors. I stay off the exact bottom edge, since converting the height through the stage could round it to just outside the fish's own closed box.

Sending released bugs back to the falling state would look more natural, but it has a cost. `KillBug` puts a kill on the day's record, and a second landing would probably count the same bug twice. Clearing the flag and setting `y` leaves the bug dead and tagged as it was, with one kill to its name.

I start the release with dying rather than with death. A dying fish no longer hunts, so holding food for it gains nothing. It also means the release does not depend on the level ticking a pet that already lies dead, because the dying clip gives it frames to run in. `IsPastEating` tests `isDead` as well as the two states, so a fish marked dead counts whichever clip it shows.

The release runs on every tick while the fish is past eating. That is safe to repeat: once a bug's `isClaimed` is false, the loop skips it and its height is not set again. The loop goes through `ForEachInTag`, like the catch, and touches only claimed dead bugs inside the fish's box. I keep the box test so that a claim made elsewhere on the table, should one exist, is left alone.

Revival needs no extra code. A level-up brings a dead pet back to health, after which `IsPastEating` is false and the catch resumes. Released bugs that nobody has taken still lie inside the box, and the hunt does not ask for a claim, so the fish can eat them after all.

No new member function is needed, so the class declaration stays as it is. The helpers only use public members of `Pet` and `Bug`, which lets them be free functions in the unnamed namespace. `IsFood` is the rule shared by the catch and the hunt, and `HoldAtDepth` is the stage conversion that the rim already does, now with the depth as a parameter. The box becomes `kBowl` because the floor depth is derived from it.

The hunt's search moves into `FirstMealInBowl`, and its result must not change. It still walks `bugTargetKeys` in order, takes the first eligible member of each snapshot and makes one `EatBug` call at most. It returns a `std::shared_ptr<Bug>` rather than a raw pointer because the snapshot dies with the helper, and the bug must stay alive while `EatBug` retags it. `SetWillFaceLeftOnMove(false)` still runs after the search, whether or not a meal was found.

Tests should pin a living fish's catch at the old rim height with the claim set, then the same drop with the fish in each of `STATE_FATIGUE_DYING` and `STATE_DEADONTABLE`, expecting no claim and no `KillBug` call. A further case should catch a bug, put the fish into the dying state and tick twice, expecting the claim gone, the lower height after both ticks and still a single kill. A falling boss in the bowl should stay unclaimed with no kill. Finally, a revived fish should catch again and should be able to eat a released bug.

@@ -3,10 +3,15 @@
  * the falling bugs inside the hit box, then hands over to the base frame step, whose resting and
  * walking states call the doHunt given here. The claim links the two halves: the base class's own
  * hunt skips claimed bugs, while this one takes them.
+ *
+ * A claim is only worth making for a fish that will eat the bug. Bosses therefore fall past the
+ * bowl, and a dying or dead fish catches nothing and gives up the claims it still holds, so that
+ * the other pets can have those bugs.
  */
 #include "game/Entities/Pets/Fish.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +35,12 @@
 constexpr double kPoopMS = 5000;
 constexpr double kFatigueMS = 10000;
 constexpr double kDeathMS = 30000;
+
+// The hit box, in the fish's own space: the bowl, standing on the fish's origin.
+constexpr rt::Rect kBowl{-30, -80, 60, 80};
+// How far below the top of the bowl a released bug lies: as far above the bottom as the rim is
+// below the top, so it is well inside the box and low enough for a pet that walks by.
+constexpr double kFloorDepth = kBowl.height - Fish::RIM_DEPTH;
 
 // Row 0 is level 1: LevelRow turns level 3 into row 2, so its appetite is 3 and its resistance
 // 0.9.
@@ -45,6 +56,50 @@
     {6, 0.6},
     {7, 0.5},
 }};
+
+// What the bowl is for. The catch and the hunt share this rule, so nothing is claimed that the
+// fish would then refuse.
+bool IsFood(const Bug& bug) {
+  return !bug.isEaten && !bug.isBoss;
+}
+
+// Dying or dead: no state from here on hunts, unless a level-up revives the fish.
+bool IsPastEating(const Pet& fish) {
+  return fish.isDead || fish.petState == Pet::STATE_FATIGUE_DYING ||
+         fish.petState == Pet::STATE_DEADONTABLE;
+}
+
+// Puts the bug `depth` below the top of the bowl. The height goes through the stage because the
+// bug may have another parent; x is left as it was.
+void HoldAtDepth(Bug& bug, const Pet& fish, double depth) {
+  const double stageY = fish.localToGlobal({fish.hitRect.x, fish.hitRect.y + depth}).y;
+  const rt::Point onStage{0, stageY};
+  bug.setY(bug.parent() != nullptr ? bug.parent()->globalToLocal(onStage).y : stageY);
+}
+
+// Frees the uneaten catch for the other pets. The bugs stay dead and tagged as they are, so no
+// kill is counted twice; a bug once freed is skipped by later calls.
+void ReleaseCatch(const Pet& fish, PetHost& level) {
+  level.BugRegistry().ForEachInTag(
+      Bug::STATE_DEADONTABLE, [&](const PetHost::Registry::Ptr& member) {
+        auto* bug = dynamic_cast<Bug*>(member.get());
+        if (bug == nullptr || !bug->isClaimed || !fish.HitBoxContains(*bug)) return;
+        bug->isClaimed = false;
+        HoldAtDepth(*bug, fish, kFloorDepth);
+      });
+}
+
+// The first bug in the bowl that the fish eats, claimed or not; null when there is none. Shared,
+// so that the bug outlives the snapshot it was found in.
+std::shared_ptr<Bug> FirstMealInBowl(const Pet& fish, PetHost& level) {
+  for (const std::string& tag : fish.bugTargetKeys) {
+    for (const auto& member : level.BugRegistry().GetDictForTag(tag).snapshot()) {
+      auto bug = std::dynamic_pointer_cast<Bug>(member);
+      if (bug && IsFood(*bug) && fish.HitBoxContains(*bug)) return bug;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +125,7 @@
   shouldHunt = true;
   shouldEatOnMove = true;
   setPoopVector(Vector::fromAngle(-70, 60));
-  MakeHitBox({-30, -80, 60, 80});
+  MakeHitBox(kBowl);
   SetPetLevel(level);
   bugTargetKeys = {Bug::STATE_DEADONTABLE};
   ShowIdleClip();
@@ -89,8 +144,12 @@
 }
 
 void Fish::onTick() {
-  // The catch comes first, so a bug is already claimed when the base step hunts.
-  CatchFallingBugs();
+  if (!IsPastEating(*this)) {
+    // The catch comes first, so a bug is already claimed when the base step hunts.
+    CatchFallingBugs();
+  } else if (parentLevel != nullptr) {
+    ReleaseCatch(*this, *parentLevel);
+  }
   Pet::onTick();
 }
 
@@ -99,38 +158,24 @@
   PetHost& level = *parentLevel;
   level.BugRegistry().ForEachInTag(Bug::STATE_FALLING, [&](const PetHost::Registry::Ptr& member) {
     auto* bug = dynamic_cast<Bug*>(member.get());
-    if (bug == nullptr || !HitBoxContains(*bug)) return;
+    if (bug == nullptr || !IsFood(*bug) || !HitBoxContains(*bug)) return;
     // Caught on the rim: dead there, and kept for the fish alone.
     bug->isClaimed = true;
     level.KillBug(*bug);
-    // The hit box starts at -80 and the rim lies 20 below, at -60 in the fish's own space. The
-    // height goes through the stage because the bug may have another parent; x is left as it was.
-    const double rimY = localToGlobal({hitRect.x, hitRect.y + RIM_DEPTH}).y;
-    const rt::Point onStage{0, rimY};
-    const double y = bug->parent() != nullptr ? bug->parent()->globalToLocal(onStage).y : rimY;
-    bug->setY(y);
+    // The bowl starts at -80 and the rim lies 20 below, at -60 in the fish's own space.
+    HoldAtDepth(*bug, *this, RIM_DEPTH);
   });
 }
 
 bool Fish::doHunt() {
   const bool walking = petState == STATE_MOVING || petState == STATE_FATIGUE_MOVING;
   if (!shouldEatOnMove && walking) return false;
-  bool took = false;
-  if (parentLevel != nullptr) {
-    for (const std::string& tag : bugTargetKeys) {
-      for (const auto& member : parentLevel->BugRegistry().GetDictForTag(tag).snapshot()) {
-        auto* bug = dynamic_cast<Bug*>(member.get());
-        // Claimed bugs are the rim's catch: the fish's own.
-        if (bug == nullptr || bug->isEaten || bug->isBoss || !HitBoxContains(*bug)) continue;
-        parentLevel->EatBug(*bug, *this);
-        took = true;
-        break;
-      }
-      if (took) break;
-    }
-  }
+  // Claimed bugs are the rim's catch, the fish's own, so the search does not pass them by.
+  const std::shared_ptr<Bug> meal =
+      parentLevel != nullptr ? FirstMealInBowl(*this, *parentLevel) : nullptr;
+  if (meal) parentLevel->EatBug(*meal, *this);
   SetWillFaceLeftOnMove(false);
-  return took;
+  return meal != nullptr;
 }
 
 std::shared_ptr<Cookie> Fish::MakePoop() {
